runonmain carries its own copy of the locked queueing that postonmain already provides, so the subtle ordering rules have to be kept right twice. Have the ordering handled in one place, with runonmain still running inline on the main thread and otherwise waiting for the work.

When the caller is not already on the main thread, runonmain builds a Handoff around a pointer to the work. It then takes postlock(), calls QMetaObject::invokeMethod with Qt::QueuedConnection, and has the queued lambda call waitforposter() before handoff.run(). Only the last step and the following handoff.wait() are specific to a blocking call. The rest is the job of postonmain, which is declared to queue work on the main thread and return at once. If the locking rule ever changes, a second copy of it can easily be missed.

I will have runonmain queue through postonmain and then wait. The opposite direction does not work, because postonmain must not block. A shared helper beneath both would add a third layer where an existing function already fits. Once the queued lambda calls the work itself, Handoff no longer needs the work pointer or its constructor. It only reports completion, so run() becomes finish(), which keeps the lock, the done flag and the notification under the lock.

Lifetimes are the delicate part. The lambda captures work and handoff by reference, which is safe because runonmain stays in handoff.wait() until finish() has set done, and the lambda touches neither reference after finish(). The post lock must be free before the wait begins, or the queued call could never get past waitforposter(). Today the inner scope ensures that; afterwards it depends on postonmain releasing the lock before it returns. I expect it does, and that it also calls waitforposter() before the work, but both points have to be checked.

Take a worker thread that passes work storing 7 in a local variable. Today run() stores the 7, sets done and wakes the worker. Afterwards the lambda stores the 7 and finish() sets done, so the worker again reads 7 once runonmain returns. On the main thread the same work still runs inline without a Handoff. A test should pin down both routes, and that work from another thread is complete when the call returns.

@@ -28,14 +28,11 @@
 }
 
 struct Handoff {
-    explicit Handoff(const std::function<void()>& w) : work(&w) {}
-    const std::function<void()>* work;
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
 
-    void run() {
-        (*work)();
+    void finish() {
         std::lock_guard lock(mutex);
         done = true;
         finished.notify_one(); // under the lock: the waiting caller owns this object
@@ -62,17 +59,11 @@
         work();
         return;
     }
-    Handoff handoff(work);
-    {
-        std::lock_guard lock(postlock());
-        QMetaObject::invokeMethod(
-            qtapplication(),
-            [&handoff] {
-                waitforposter();
-                handoff.run();
-            },
-            Qt::QueuedConnection);
-    }
+    Handoff handoff;
+    postonmain([&work, &handoff] {
+        work();
+        handoff.finish();
+    });
     handoff.wait();
 }
 
